The edit field's key-sequence table can press only arrows, Home, End, Backspace, Delete and Shift, and only at one buffer size. So Enter and Escape are never combined with earlier editing there, and neither is a full buffer.

Please let a key string press Enter and Escape as well, let a case state its buffer size and the entered text it expects, and make key strings usable from the other tests in this file. Cover Enter and Escape after editing, typing into a buffer with freed room, more Shift selections, and a selection reaching past the visible part. Existing cases must keep their expectations.

The table in EditingKeysMoveTheCursorAndShiftSelects is the most compact way this file has of describing an editing session: a string such as "abcdef<<^<^<" stands for typed letters, arrows and Shift, and the row says what the field should hold afterwards. The trouble is that the notation lives inside that one test. The struct Case is local to it, and the loop that translates characters into key presses is written inline, so no other test can use either.

The notation also stops short of the two keys that finish an entry. The inline translation knows the codes 37, 39, 36, 35, 8 and 46, and anything else falls through to Type as an ordinary character. A row therefore cannot say "edit this, then press Enter". It can only type an exclamation mark or some other letter into the text.

The row format has a matching gap. Case carries the keys, the text, the cursor and the selection, but neither a buffer size nor the entered text. The loop resets the text and presses Home before each row, but it never sets a size. Every row therefore runs with whatever size the field was created with, and EditText declares a default of 20. None of the strings comes near that, so the interplay between deleting and a full buffer is out of reach for the table.

I want to close those gaps by lifting the translation into the fixture as a Keys method and the row into a KeyCase struct at namespace level, with CheckKeys running one row. The alternative is to write separate tests out of Type, Key and Shift calls. That works for a single scenario, but each sequence then takes several statements, and the interesting cases here are precisely the ones where five or more keys follow each other.

In Keys I keep the existing order of operations: Shift goes down before the key, the queue is drained, Shift comes up, and the queue is drained again. The Shift state is probably read while the queue is being drained rather than stored with each key, so batching several keys into one drain could change what a caret means. Draining after each key keeps the meaning of the present rows intact.

For Enter and Escape I choose '!' and '~', which no present row uses. Both are sent as characters, u"\r" and u"\x1b", and not as virtual keys. The Enter test already types u"abc\r", so this is a form the field is known to take. Upper-case letters would fit the H, E, B, D pattern, but each one taken is a letter that a row can no longer type.

The new KeyCase fields come after the six existing ones and have default values: the entered text defaults to empty and the buffer size to EditText::kDefaultBufferSize. The present rows thus stay valid character for character. CheckKeys sets the size before it resets the text and presses Home, so a row with a small buffer cannot leak its limit into the next one. It also compares EnteredText on every row, which gives the old rows one more check: editing alone must not hand anything over.

Take the string "abc!" as an example. Under the present loop the '!' is typed, so the text becomes "abc!" with the cursor at 4. Under the new translation the same string presses Enter after the three letters, so the text is empty, the cursor is at 0 and the entered text is "abc". Then "abc!de" leaves "de" in the field with the cursor at 2, while the entered text is still "abc". That pins down that the next text starts at the beginning and does not disturb the one already handed over.

The Enter rows also cover the cases where position or emptiness could matter. "abcdef<<!" presses Enter with the cursor two characters before the end and must still hand over all six characters. "abc!!" and "abc!deBB!" both press Enter on an empty field, the second one after Backspace has emptied it, and both must leave "abc" as the entered text. The Escape row, "abc!de~", must clear the new text and the earlier entered text together.

For the buffer, "abcde<<Bxy" with a size of 5 is the telling row. Five letters fill it, two steps left put the cursor at 3, and Backspace removes the 'c' and leaves the cursor at 2. The 'x' then fits and the 'y' does not, so the result is "abxde" with the cursor at 3. Without a way to state the size, the same keys in the present table would accept both letters and give "abxyde". This row shows that the limit follows the current length, not the number of characters typed so far.

The other buffer rows approach the limit from different sides. "abcdHx" at size 3 checks that a full buffer also refuses a character at the start. "abcdeHDx" frees one place with Delete, and "abcde^<^<Dxyz" frees two by deleting a selection, after which 'z' is refused. "abcde!fg" shows that Enter empties a full field for the next text. I leave out a row that types over a selection in a full buffer, because the state of the selection after the refusal is not something I want to fix by guesswork.

The selection rows fill in directions the table lacks. "abcdef<<<^H" selects 0 to 3 from the middle, and adding Backspace must leave "def". "abcdef^<^<D" deletes a selection that touches the end of the text. "abcdef<<<^<^>^>" shrinks a selection to nothing and continues on the other side, ending with 3 to 4 selected. Typing over part of the text, in "abcdef<<^<^<x", must replace only "cd". Finally, Shift+Home at the start mirrors the existing Shift+End row and selects nothing.

The scrolling test is the first other user of key strings. It currently ends with the cursor at 6 and the first visible character at 1, out of the eight letters typed. End must bring the view back to 3 with the cursor at 8. Shift+Home must then scroll to 0 and select 0 to 8, although only part of that text fits in view, and Delete must remove all of it. I keep the existing loop of six right presses as it is, because it drains several keys at once and the key strings deliberately do not.

What remains to be checked is mostly inference about EditText itself, since these expectations rest on its declared behaviour and on what the neighbouring tests already assert. The likeliest surprises would be a cursor that is not reset on Enter or a view that does not follow a Shift move, and either would be a real defect for someone typing. Nothing outside the tests changes, and each failure message still carries the key string, so a broken row can be identified at once.

@@ -1,6 +1,7 @@
 // The edit field: focus and the input manager's flags, typing within the
 // buffer size, the editing keys with Shift selection, Enter and Escape,
-// scrolling a wide text, the script methods and the drawing.
+// scrolling a wide text, the script methods and the drawing. Longer key
+// sequences are written as key strings (EditTextTest::Keys).
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,17 @@
     "onUpPressed",            "onDownPressed",
     "onShowScrollLeftArrow",  "onHideScrollLeftArrow",
     "onShowScrollRightArrow", "onHideScrollRightArrow"};
+
+// A key string pressed in an empty field, and what the field holds then.
+struct KeyCase {
+  const char* keys;
+  std::u16string text;
+  int cursor;
+  bool selection;
+  int start, end;
+  std::u16string entered = u"";
+  int bufferSize = EditText::kDefaultBufferSize;
+};
 
 class EditTextTest : public TextEntryTest {
  protected:
@@ -43,6 +55,46 @@
     std::string text = lua_tostring(L, -1);
     lua_pop(L, 1);
     return text;
+  }
+  // Presses the keys of a key string, each drained on its own: < left,
+  // > right, H home, E end, B backspace, D delete, ! Enter, ~ Escape, ^ the
+  // next key with Shift; other characters are typed.
+  void Keys(const char* keys) {
+    bool shift = false;
+    for (const char* k = keys; *k; ++k) {
+      if (*k == '^') {
+        Shift(shift = true);
+        continue;
+      }
+      switch (*k) {
+        case '<': Key(37); break;
+        case '>': Key(39); break;
+        case 'H': Key(36); break;
+        case 'E': Key(35); break;
+        case 'B': Key(8); break;
+        case 'D': Key(46); break;
+        case '!': Type(u"\r"); break;
+        case '~': Type(u"\x1b"); break;
+        default: Type(std::u16string(1, char16_t(*k))); break;
+      }
+      field->ProcessKeyQueue();
+      if (shift) Shift(shift = false);
+      field->ProcessKeyQueue();
+    }
+  }
+  void CheckKeys(const KeyCase& c) {
+    field->SetTextBufferSize(c.bufferSize);
+    field->ResetTextBuffer();
+    field->HandleKey({0, 36, 0, 0});
+    Keys(c.keys);
+    EXPECT_EQ(field->Text(), c.text) << c.keys;
+    EXPECT_EQ(field->Cursor(), c.cursor) << c.keys;
+    EXPECT_EQ(field->EnteredText(), c.entered) << c.keys;
+    EXPECT_EQ(field->SelectionActive(), c.selection) << c.keys;
+    if (c.selection) {
+      EXPECT_EQ(field->SelectionStart(), c.start) << c.keys;
+      EXPECT_EQ(field->SelectionEnd(), c.end) << c.keys;
+    }
   }
   EditText* field = nullptr;
 };
@@ -100,6 +152,17 @@
   EXPECT_EQ(field->Cursor(), 1);
 }
 
+TEST_F(EditTextTest, AFullBufferTakesCharactersAgainOnceThereIsRoom) {
+  const KeyCase cases[] = {
+      {"abcdHx", u"abc", 0, false, 0, 0, u"", 3},           // full at the start too
+      {"abcde<<Bxy", u"abxde", 3, false, 0, 0, u"", 5},     // room for one
+      {"abcdeHDx", u"xbcde", 1, false, 0, 0, u"", 5},
+      {"abcde^<^<Dxyz", u"abcxy", 5, false, 0, 0, u"", 5},  // room for two
+      {"abcde!fg", u"fg", 2, false, 0, 0, u"abcde", 5},
+  };
+  for (const KeyCase& c : cases) CheckKeys(c);
+}
+
 TEST_F(EditTextTest, EnterHandsTheTextOverAndAnEmptyEnterRaisesNothing) {
   Listen("e", kFieldEvents);
   Type(u"abc\r");
@@ -131,17 +194,21 @@
   EXPECT_EQ(field->Cursor(), 0);
 }
 
+TEST_F(EditTextTest, EnterAndEscapeFinishAnEditedText) {
+  const KeyCase cases[] = {
+      {"abc!", u"", 0, false, 0, 0, u"abc"},
+      {"abcdef<<!", u"", 0, false, 0, 0, u"abcdef"},  // all of it, wherever the cursor is
+      {"abc!de", u"de", 2, false, 0, 0, u"abc"},      // typing leaves the entered text
+      {"abc!de!", u"", 0, false, 0, 0, u"de"},
+      {"abc!!", u"", 0, false, 0, 0, u"abc"},         // an empty Enter keeps it
+      {"abc!deBB!", u"", 0, false, 0, 0, u"abc"},     // also when emptied by hand
+      {"abc!de~", u"", 0, false, 0, 0, u""},
+  };
+  for (const KeyCase& c : cases) CheckKeys(c);
+}
+
 TEST_F(EditTextTest, EditingKeysMoveTheCursorAndShiftSelects) {
-  // Keys: < left, > right, H home, E end, B backspace, D delete, ^ the next
-  // key with Shift; letters are typed.
-  struct Case {
-    const char* keys;
-    std::u16string text;
-    int cursor;
-    bool selection;
-    int start, end;
-  };
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"abcdef<<<^H^E", u"abcdef", 6, true, 3, 6},   // from the middle to the end
       {"abcdef<<^<^<", u"abcdef", 2, true, 2, 4},
       {"abcdef<<^<^<^>", u"abcdef", 3, true, 3, 4},  // the edge at the cursor shrinks
@@ -155,31 +222,14 @@
       {"abcHB<", u"abc", 0, false, 0, 0},            // nothing before the start
       {"abc>>E", u"abc", 3, false, 0, 0},
       {"abc^E", u"abc", 3, false, 0, 0},             // Shift+End at the end selects nothing
-  };
-  for (const Case& c : cases) {
-    field->ResetTextBuffer();
-    field->HandleKey({0, 36, 0, 0});
-    bool shift = false;
-    for (const char* k = c.keys; *k; ++k) {
-      if (*k == '^') {
-        Shift(shift = true);
-        continue;
-      }
-      const int key = *k == '<' ? 37 : *k == '>' ? 39 : *k == 'H' ? 36 : *k == 'E' ? 35 : *k == 'B' ? 8 : *k == 'D' ? 46 : 0;
-      if (key) Key(key);
-      else Type(std::u16string(1, char16_t(*k)));
-      field->ProcessKeyQueue();
-      if (shift) Shift(shift = false);
-      field->ProcessKeyQueue();
-    }
-    EXPECT_EQ(field->Text(), c.text) << c.keys;
-    EXPECT_EQ(field->Cursor(), c.cursor) << c.keys;
-    EXPECT_EQ(field->SelectionActive(), c.selection) << c.keys;
-    if (c.selection) {
-      EXPECT_EQ(field->SelectionStart(), c.start) << c.keys;
-      EXPECT_EQ(field->SelectionEnd(), c.end) << c.keys;
-    }
-  }
+      {"abcH^H", u"abc", 0, false, 0, 0},            // nor Shift+Home at the start
+      {"abcdef<<<^H", u"abcdef", 0, true, 0, 3},     // from the middle to the start
+      {"abcdef<<<^HB", u"def", 0, false, 0, 0},
+      {"abcdef^<^<D", u"abcd", 4, false, 0, 0},      // a selection at the end
+      {"abcdef<<<^<^>^>", u"abcdef", 4, true, 3, 4},  // through nothing to the other side
+      {"abcdef<<^<^<x", u"abxef", 3, false, 0, 0},   // typed over a part
+  };
+  for (const KeyCase& c : cases) CheckKeys(c);
 }
 
 TEST_F(EditTextTest, AWideTextScrollsToKeepTheCursorInView) {
@@ -200,6 +250,18 @@
   field->ProcessKeyQueue();
   EXPECT_EQ(field->FirstVisible(), 1);
   EXPECT_EQ(field->Cursor(), 6);
+  // End brings the last five back.
+  Keys("E");
+  EXPECT_EQ(field->FirstVisible(), 3);
+  EXPECT_EQ(field->Cursor(), 8);
+  // The view follows a selection to the start; deleting it takes the
+  // characters out of view too.
+  Keys("^H");
+  EXPECT_EQ(field->FirstVisible(), 0);
+  EXPECT_EQ(field->SelectionStart(), 0);
+  EXPECT_EQ(field->SelectionEnd(), 8);
+  Keys("D");
+  EXPECT_EQ(field->Text(), u"");
 }
 
 TEST_F(EditTextTest, ScriptTextsAreBoundedAndNarrowedToLatin1) {
